The colors page tests assume that the page and the built-in palette agree, but only the tool tip test checks the counts. If a cell is missing, the picture test still indexes past the last cell. A cell without a swatch, or one whose centre lies off the page, is also read without a check. The result is a crash or a misleading colour difference instead of a useful failure. Such disagreements should be reported as ordinary test failures that say which cell, colour or picture scale is concerned. What the tests accept today must stay accepted.

The fixture exposes `cells`, the page's subviews, and `colors`, the built-in palette, and the tests index the two in step. That is only sound when both have the same length. At present the check for this, `ASSERT_EQ(cells.size(), colors.size())`, stands inside the tool tip test. A fatal assertion ends the test it is in and no other, so a failed count there protects nothing else in the fixture.

The picture test shows the consequence. Its loop runs while `i < colors.size()` and reads `cells[i]->frame()`. Suppose that the palette has three colours and the page makes two cells. The tool tip test stops at its assertion, as it should. The picture test then reaches `i == 2` and evaluates `cells[2]` on a vector of two elements, which is undefined behaviour. The likely result is a crash of the test program, which hides the plain message about the counts.

The second assumption is that a cell has a subview at all. The tool tip test calls `subviews().front()` on every cell, and `front()` on an empty vector is undefined too. The fixed entry adds a third: `cells[9]` presumes at least ten cells, although equal counts say nothing about how many there are. With a palette of five colours and five cells, the count assertion passes and the read at index 9 is out of range.

The fourth is in the pictures. `Picture::at` computes a column and a row from the point and indexes the bitmap directly, with no bounds check. The assertion on the picture's size only proves that the picture is as large as the page, not that a given cell lies on it. A misplaced cell is exactly the kind of layout fault this page could develop, and the test would answer it with a pixel from somewhere else.

Take a page of 400 by 300 points and a cell with the frame 380 20 40 40. Its centre is at x 400, y 40. At scale 1 the right-hand sample has column 400 in a bitmap whose last column is 399, so with tightly packed rows it gets the first pixel of the next row down. The present test compares that pixel with the swatch's colour and reports a colour error, which sends the reader to the wrong place. If the cell lay below the page instead, with its centre at y -40, the row would be 339 of 300 and the read would leave the bitmap altogether.

For the counts, the natural home is the fixture's `SetUp`. GoogleTest does not run the test body after a fatal failure in `SetUp`, so one check there covers every test of the fixture, including any added later. Repeating the assertion at the top of each test would also work, but it is the same arrangement that has already left the picture test uncovered. Looping to the smaller of the two counts would avoid the bad read, yet it would silently skip colours, so I rule that out.

`SetUp` therefore asserts that the palette is not empty, that the counts match and that each cell has a subview. The first condition matters because an empty page and an empty palette have equal counts, and loops over nothing would pass without testing anything. Moving the count assertion loses no check, since the tool tip test still cannot start without it.

A bare pair of counts is a poor message for a long palette, because it does not say where the two lists part. I want the failure to name the first cell whose tool tip differs from its colour's. If the colours are a, b and c and the page has cells for a and c only, the message says that cell 1 has the tool tip of c instead of that of b. If the cells simply end early or run on, the common part agrees and the message says how many entries do. That search must itself stay within the smaller count and tolerate an empty cell, because it runs precisely when nothing has been verified yet.

The tool tip's text is now needed in two places, in the message and in the test's expectation, so it becomes a small function, `toolTipOf`, with the same concatenation as before. The literal "zel-blue-bg #02021D" stays as an independent check of the format: if `toolTipOf` and the page were wrong in the same way, that line would still notice. An `ASSERT_GT` on the number of cells goes in front of it.

For the pictures I test both sample points against the picture's rectangle before reading. `NSPointInRect` includes the minimum edges and excludes the maximum ones, which is the range for which the arithmetic in `Picture::at` gives a valid column and row. In the example above, the left point at x 399 is inside and the right one at x 400 is not, so the cell is reported with its frame and the picture's size. Putting a bounds check into `Picture::at` would be an alternative, but that class probably serves other pages' tests as well, and it knows neither the cell nor the colour.

A misplaced cell should not end the picture test. I use `ADD_FAILURE` with `continue`, so that the remaining colours are still compared and one fault does not mask another. The surrounding trace already gives the colour's name. It does not give the scale, though the same colours are read at scales 1 and 2, so I add a trace for that at the top of the loop. It also covers the assertion on the picture's size.

For the page as it stands, the outcome should be the same. The sample points are the same two as now, one point left of the centre and the centre itself, and the comparisons that follow are untouched. The new conditions are ones that the present tests already rely on: they read a first subview from each cell, an entry at index 9, and pixels that have to show the right colours on both sides of each centre.

Since these are tests, nothing further has to pin them down permanently. To try the failure paths by hand, I would temporarily drop one cell from the page, then leave one cell empty, then shift one beyond the right edge. The first two should fail in `SetUp` for every test of the fixture, and the third should give one failure per scale that names the colour. The comment at the top of the file must also say that the fixture now verifies the pairing, because it currently describes it as merely taken for granted.

@@ -2,9 +2,10 @@
  * Tests the "colors" page: one cell per built-in named colour, in the table's order, each with a
  * swatch whose tool tip is the name and hex string. Cells must fill rows from the left margin,
  * each new row below the one before. The rendered pictures, at scales 1 and 2, must show each
- * colour at its swatch's centre. The fixture builds the page for each test and indexes cells and
- * colours in parallel, so cell i is taken to show colour i. Translucent colours are compared
- * within kRounding with their blend over the two checkers, computed by over.
+ * colour at its swatch's centre. The fixture builds the page for each test. The tests index cells
+ * and colours in parallel, so cell i is taken to show colour i; SetUp fails a test before its body
+ * runs if the counts differ or a cell is empty. Translucent colours are compared within kRounding
+ * with their blend over the two checkers, computed by over.
  */
 #include "GalleryPictures.h"
 #include "Page.h"
@@ -14,10 +15,12 @@
 #include <KorvidAppKit/ZRGraphics.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
 #include <span>
+#include <string>
 
 namespace {
 
@@ -34,6 +37,12 @@
     return components;
 }
 
+/// The tool tip that the swatch of a colour must have: its name and hex string.
+std::string toolTipOf(const ZRNamedColor& color)
+{
+    return std::string(color.name) + " #" + color.hex;
+}
+
 // The checkers behind translucent colours: "zel-mid-gray" and "zel-cool-gray-mid".
 const Components kDarkChecker = componentsOf("4a4a4a");
 const Components kLightChecker = componentsOf("64656a");
@@ -48,6 +57,12 @@
     for (std::size_t i = 0; i < 3; ++i)
         result[i] = static_cast<int>(std::lround(alpha * color[i] + (1 - alpha) * ground[i]));
     return result;
+}
+
+/// Whether the picture has a pixel at a point. Picture::at does not check that itself.
+bool isInside(const Picture& picture, NSPoint point)
+{
+    return NSPointInRect(point, NSRect{NSZeroPoint, picture.size()});
 }
 
 /// The maximum error of a component of a translucent colour, which is rounded when the colour is
@@ -72,19 +87,50 @@
     /// The swatches, each in a view with its caption, which has no room in the pictures.
     const std::vector<RetainPtr<NSView>>& cells = page->subviews();
     const std::span<const ZRNamedColor> colors = ZRGraphics::builtInColors();
+
+    // A fatal failure here keeps the test's body from running, so that every test may index cells
+    // and colours in step and take the swatch out of each cell.
+    void SetUp() override
+    {
+        ASSERT_FALSE(colors.empty());
+        ASSERT_EQ(cells.size(), colors.size()) << firstMismatch();
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            ASSERT_FALSE(cells[i]->subviews().empty())
+                << "cell " << i << " has no swatch for " << colors[i].name;
+    }
+
+    /// The swatch of cell i, its first subview.
+    const NSView& swatch(std::size_t i) const { return *cells[i]->subviews().front(); }
+
+private:
+    /// Says where cells and colours part. Called when the counts differ, so it relies on neither
+    /// the counts nor the cells' content.
+    std::string firstMismatch() const
+    {
+        const std::size_t common = std::min(cells.size(), colors.size());
+        for (std::size_t i = 0; i < common; ++i) {
+            const std::string cell = "cell " + std::to_string(i);
+            const std::string expected = toolTipOf(colors[i]);
+            if (cells[i]->subviews().empty())
+                return cell + " has no swatch for \"" + expected + "\"";
+            const std::string found = swatch(i).toolTip().UTF8String();
+            if (found != expected)
+                return cell + " has the tool tip \"" + found + "\" instead of \"" + expected + "\"";
+        }
+        return "the first " + std::to_string(common) + " cells and colours agree";
+    }
 };
 
 } // namespace
 
 TEST_F(ColorsPage, HasASwatchForEachNamedColorWithNameAndHexStringAsToolTip)
 {
-    // The counts must match before both are indexed in step.
-    ASSERT_EQ(cells.size(), colors.size());
     for (std::size_t i = 0; i < colors.size(); ++i)
-        EXPECT_EQ(cells[i]->subviews().front()->toolTip().UTF8String(),
-            std::string(colors[i].name) + " #" + colors[i].hex);
+        EXPECT_EQ(swatch(i).toolTip().UTF8String(), toolTipOf(colors[i])) << "cell " << i;
     // One fixed entry checks the tool tip's format apart from the table.
-    EXPECT_EQ(cells[9]->subviews().front()->toolTip(), "zel-blue-bg #02021D");
+    constexpr std::size_t kFixedEntry = 9;
+    ASSERT_GT(cells.size(), kFixedEntry);
+    EXPECT_EQ(swatch(kFixedEntry).toolTip(), "zel-blue-bg #02021D");
 }
 
 TEST_F(ColorsPage, OrdersSwatchesLikeTheTable)
@@ -109,6 +155,7 @@
 TEST_F(ColorsPage, SwatchesHaveTheirColorsInThePictures)
 {
     for (const int scale : {1, 2}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
         const Picture picture = GalleryPictures::shared().page("colors", scale);
         // The picture's size is in points and must equal the page's.
         ASSERT_EQ(describe(picture.size()), describe(page->frame().size));
@@ -116,8 +163,16 @@
             SCOPED_TRACE(colors[i].name);
             const NSRect frame = cells[i]->frame();
             // The centre is on the edge between two checkers.
-            const Components left = picture.at(NSMidX(frame) - 1, NSMidY(frame));
-            const Components right = picture.at(NSMidX(frame), NSMidY(frame));
+            const NSPoint leftPoint = NSMakePoint(NSMidX(frame) - 1, NSMidY(frame));
+            const NSPoint rightPoint = NSMakePoint(NSMidX(frame), NSMidY(frame));
+            // A misplaced cell has no pixels to compare; the other colours are still checked.
+            if (!isInside(picture, leftPoint) || !isInside(picture, rightPoint)) {
+                ADD_FAILURE() << "the centre of the cell at " << describe(frame)
+                              << " is outside the picture of " << describe(picture.size());
+                continue;
+            }
+            const Components left = picture.at(leftPoint.x, leftPoint.y);
+            const Components right = picture.at(rightPoint.x, rightPoint.y);
             const Components expected = componentsOf(colors[i].hex);
             // Opaque colours must match exactly; translucent ones are checked over the checker on
             // each side of the centre.
